The traffic list is hard to use while traffic is moving. If the pilot scrolls away from the selected row to read other targets, the next refresh scrolls the list straight back. The selection can also jump to the first row when the selected target is briefly busy at the moment of a refresh. When the highlighted row and the selection mark differ, refreshing or sorting follows the mark, although the highlighted row is the one taken as the choice. A refresh should leave the pilot's scroll position alone, and refreshing and sorting should keep the highlighted target selected.

The trouble starts in OnFixUpdate. When the snapshot is no longer up to date with the radar container, it notes the id of the selected target and calls Refill. Refill looks the id up in the new order and hands the row it found to SelectRow. SelectRow does more than highlight the row, because it also brings it into view. That is right after a sort, but it is wrong for a refresh that the pilot did not ask for.

The list follows the fixes up to twice a second, so with live traffic this can happen again and again. Take twenty targets, six rows to a page, row 0 selected, and the pilot scrolled down so that row 10 is at the top. At the next refresh that finds changed traffic, Refill selects row 0 again and the list scrolls back to it. The lower rows can hardly be read unless the pilot selects one of them.

The second weakness is how OnFixUpdate reads the id. It calls GetAt with a wait of 0, so a target that another thread has locked at that moment gives null and m_selectId stays empty. Refill then starts from row 0 and has no id to look for, so the first row becomes the selection. The present comment admits this. For a list from which the pilot picks a target, it is a poor outcome, because the page may then take a target that nobody chose.

The third weakness is that the file has two ideas of which row is selected. TakeSelected asks for the row with LVNI_SELECTED and falls back to the selection mark. SetSort and OnFixUpdate ask only for the mark. If row 4 is highlighted and the mark is at row 1, TakeSelected takes row 4, but a sort or a refresh notes the id of row 1 and moves the highlight to that target. Keyboard movement is probably one way for the two to part, though that depends on the control.

I treat these as one job: a refresh or a sort must not undo what the pilot has done in the list. The rule for the selected row moves into one helper, RadarListCtrlSelectedRow, with the order that TakeSelected already uses. TakeSelected therefore gets the same row as before, and SetSort and OnFixUpdate now agree with it. When no row is highlighted, the mark still decides.

Reading the id becomes a second helper, RadarListCtrlIdTextAt, which returns an empty text for a row outside the snapshot or a target that cannot be locked in time. It uses kRadarListCtrlTargetWaitMs, which SetSort and the search in Refill use already. So if the selected target is locked for 50 ms while a refresh runs, the present code gets null at once and selects row 0. The new code waits those 50 ms, gets the id and finds the target again.

I considered putting off the refresh when the selected target is busy, instead of waiting for it. That keeps the window free, but if GetAt kept returning null for a target for some other reason, the list would never be renewed. A bounded wait cannot get stuck like that. The price is that OnFixUpdate can block for up to 1000 ms in the worst case, which the search in Refill already accepts for a target it cannot lock. A target that stays locked longer still loses the selection to the first row, and the comments keep saying so.

The search loop in Refill can use the same helper. It runs only when m_selectId is not empty, so the empty text of a busy target can never match the wanted id, and such a target is passed over exactly as it is now. This leaves one piece of code that locks a target, reads its id for the selection, then unlocks and releases it, and the wait is the same wherever an id is read for that purpose.

For the scroll position, I first thought of taking the scrolling out of SelectRow. That would also change SetSort and a Refill called directly, where showing the selected row is useful. Giving Refill or SelectRow a parameter would mean changing their declarations, and the change should stay within this file. OnFixUpdate is the one caller that needs different behaviour, so it can remember the top row before Refill and return to it afterwards.

It should do so only when the selected row was out of view before the refresh. If the selected row was on the page, the pilot is probably watching it, and following it to its new place is still right. RadarListCtrlIsRowInView compares the row with GetTopIndex and GetCountPerPage, and it counts a page as at least one row. Without that minimum, a list too low for a full row would never count its selection as in view.

Going back to the top row uses EnsureVisible twice, first for the last row and then for the wanted one. EnsureVisible should move the list no further than needed, so coming from the end it stops with the wanted row at the top. In the example with twenty rows, the first call puts row 14 at the top and the second puts row 10 there. Scroll would be the other candidate, but it needs a distance in the control's own units, and I would have to trust that these match the row height.

The row count can shrink during the refresh. If the twenty targets become twelve, the last row is 11, and showing it puts row 6 at the top. Row 10 is then already in view, so the list stays there, as near to the old place as its end allows. An empty list returns early. I keep the top row by number and not by target, so when a target appears above, the rows in view shift by one. Following the top target instead would make the list wander when rows are sorted by a changing value such as distance.

An id requested through SelectNext needs care. If m_selectId is already set when OnFixUpdate runs, the page has asked for a particular target, and that target should be selected and shown. The scrolled-away test therefore runs only when no id is waiting, and in the other case Refill scrolls as it does today. When the selected target has left the traffic, the first row is still selected, but a list that was scrolled away from the selection stays where it was.

Tests should use more targets than fit on a page. One should scroll the selected row out of view, change the container, run a due refresh and expect the same top index and the same selected id. A second should keep the selected row in view and expect the list to follow it. A third should hold the selected target's lock briefly from another thread during a refresh and expect the selection to survive. A fourth should set the mark and the highlight to different rows, sort, and expect the highlighted target to stay selected. A shrinking list and a pending SelectNext complete the set.

@@ -3,6 +3,8 @@
  * radar container, which Refill renews and sorts; row numbers are valid for that snapshot only, so
  * a selection is carried across by the target's id text in m_selectId. OnFix just stores the fix
  * under m_fixLock and posts a message, and OnFixUpdate does the list work when a refresh is due.
+ * When the pilot has scrolled the selected row out of view, that refresh leaves the scroll position
+ * alone; SetSort and a direct Refill bring the selected row into view.
  * TakeSelected has to run while the window exists; HeldTarget then serves the choice after it is
  * gone.
  */
@@ -128,6 +130,41 @@
   SIZE size{};
   GetTextExtentPoint32(dc, L"H", 1, &size);
   return size.cy;
+}
+
+// The row the pilot has chosen, or -1. The highlighted row counts; the selection mark stands in
+// for it only when no row is highlighted.
+int RadarListCtrlSelectedRow(const CRadarListCtrl& list) {
+  const int row = list.GetNextItem(-1, LVNI_SELECTED);
+  return row >= 0 ? row : list.GetSelectionMark();
+}
+
+// The id text of the target in a row of the snapshot. It is empty for a row outside the snapshot
+// and for a target that cannot be locked in time.
+std::wstring RadarListCtrlIdTextAt(CRadarEnum* snapshot, int row) {
+  if (!snapshot || row < 0 || row >= snapshot->GetCount()) return {};
+  auto* t = static_cast<CRp*>(snapshot->GetAt(row, ITF_LOCK_SHARED, kRadarListCtrlTargetWaitMs));
+  if (!t) return {};
+  std::wstring id(t->GetIdText());
+  t->Unlock(ITF_LOCK_SHARED);
+  t->Release();
+  return id;
+}
+
+// Whether the whole row is in view. A list too low for a full row still counts as a page of one.
+bool RadarListCtrlIsRowInView(const CRadarListCtrl& list, int row) {
+  const int top = list.GetTopIndex();
+  return row >= top && row < top + std::max(list.GetCountPerPage(), 1);
+}
+
+// Scrolls until the row is the first one in view, or as near to that as the end of the list allows.
+void RadarListCtrlScrollToTop(CRadarListCtrl& list, int row) {
+  const int last = list.GetItemCount() - 1;
+  if (last < 0 || list.GetTopIndex() == row) return;
+  // EnsureVisible moves the list no further than needed, so coming from the end it stops with the
+  // wanted row at the top.
+  list.EnsureVisible(last);
+  list.EnsureVisible(std::min(row, last));
 }
 
 }  // namespace
@@ -241,16 +278,8 @@
 
 void CRadarListCtrl::SetSort(int32_t sort) {
   m_sort = sort;
-  // The selected row stays selected in the new order.
-  if (m_selectId.empty() && m_hWnd) {
-    const int row = GetSelectionMark();
-    if (row >= 0 && m_snapshot)
-      if (auto* t = static_cast<CRp*>(m_snapshot->GetAt(row, ITF_LOCK_SHARED, kRadarListCtrlTargetWaitMs))) {
-        m_selectId = t->GetIdText();
-        t->Unlock(ITF_LOCK_SHARED);
-        t->Release();
-      }
-  }
+  // The selected target stays selected in the new order, and Refill scrolls to it.
+  if (m_selectId.empty() && m_hWnd) m_selectId = RadarListCtrlIdTextAt(m_snapshot, RadarListCtrlSelectedRow(*this));
   SortSnapshot();
   Refill();
 }
@@ -269,20 +298,16 @@
   int row = m_snapshot->GetCount() > 0 ? 0 : -1;
   if (!m_selectId.empty()) {
     for (int32_t i = 0; i < m_snapshot->GetCount(); ++i) {
-      auto* t = static_cast<CRp*>(m_snapshot->GetAt(i, ITF_LOCK_SHARED, kRadarListCtrlTargetWaitMs));
-      // A target that cannot be locked in time is passed over, so the wanted one may be missed and
-      // row 0 stays selected.
-      if (!t) continue;
-      const bool match = t->GetIdText() == m_selectId;
-      t->Unlock(ITF_LOCK_SHARED);
-      t->Release();
-      if (match) {
+      // A target that cannot be locked in time gives an empty text and is passed over, so the
+      // wanted one may be missed and row 0 stays selected.
+      if (RadarListCtrlIdTextAt(m_snapshot, i) == m_selectId) {
         row = i;
         break;
       }
     }
     m_selectId.clear();
   }
+  // This also scrolls the row into view; OnFixUpdate scrolls back when the pilot had moved away.
   SelectRow(row);
   Invalidate();
 }
@@ -302,8 +327,7 @@
 void CRadarListCtrl::TakeSelected() {
   ReleaseHeld();
   if (!m_hWnd || !m_snapshot) return;
-  int row = GetNextItem(-1, LVNI_SELECTED);
-  if (row < 0) row = GetSelectionMark();
+  const int row = RadarListCtrlSelectedRow(*this);
   if (row < 0 || row >= m_snapshot->GetCount()) return;
   auto* t = static_cast<CRp*>(m_snapshot->GetAt(row, ITF_LOCK_SHARED, kRadarListCtrlTargetWaitMs));
   if (!t) return;
@@ -358,16 +382,19 @@
     m_currentFix = m_latestFix;
   }
   if (m_snapshot && !m_snapshot->IsUpToDate(&GetRadarContainer())) {
-    // Refill may give the selected target another row, so its id is noted first. With no wait, a
-    // busy target loses the selection to the first row.
-    const int row = GetSelectionMark();
-    if (row >= 0 && m_selectId.empty())
-      if (auto* t = static_cast<CRp*>(m_snapshot->GetAt(row, ITF_LOCK_SHARED, 0))) {
-        m_selectId = t->GetIdText();
-        t->Unlock(ITF_LOCK_SHARED);
-        t->Release();
-      }
+    const int top = GetTopIndex();
+    bool scrolledAway = false;
+    // An id that is already waiting was asked for by SelectNext; its target is selected and shown.
+    if (m_selectId.empty()) {
+      // Refill may give the selected target another row, so its id is noted first. A busy target is
+      // waited for, and only one that stays locked longer loses the selection to the first row.
+      const int row = RadarListCtrlSelectedRow(*this);
+      m_selectId = RadarListCtrlIdTextAt(m_snapshot, row);
+      scrolledAway = row >= 0 && !RadarListCtrlIsRowInView(*this, row);
+    }
     Refill();
+    // The pilot is reading other rows than the selected one, so the list goes back to them.
+    if (scrolledAway) RadarListCtrlScrollToTop(*this, top);
   }
   // Passes the update on, so the page can refresh what depends on the fix.
   if (m_parent && IsWindow(m_parent)) ::PostMessageUnique(m_parent, WM_MV_FIX_UPDATE, 0, 0);
